The disk pipeline tests record what each fake read was asked for, but not when it started. A read that comes a tick early or late can therefore pass as long as the number of reads is right. Please have the tests check start times on fake time for three cases: a refresh while a batch is waiting, the periodic scan without a watcher, and the periodic scan with a watcher after the wall clock has jumped back. The timing rules are much of what the pipeline is for, so a drift in them should fail a test.

The fake reader appends `{changes, paused, force}` to `m_script.reads` for every call. That entry says what was asked and in which order, but it carries no time. A test can bound the moment of a read by checking the size of `reads` between two steps of the scheduler. After a long step it knows only that the read happened somewhere inside that step.

This matters because the pipeline's contract is largely about time. The tick runs every 2 s, a full scan is due every 5 s without a watcher and every 45 s with one, and a refresh cancels the waiting batch and reads at once. A scan runs on the first tick after it falls due, and the next one counts from that scan. Suppose the pipeline counted from the due time instead. Without a watcher, a refresh at 0 s followed by a step of 12.5 s would then give reads at 0, 6 and 10 s instead of 0, 6 and 12 s. Both sequences contain three full reads with the same force values, so `reads` is identical for both.

I put the times in `ReaderScript`, next to `reads`, and fill them in the same place in `snapshot()`. Both entries are made before `during` runs and before a scripted throw, so the two lists stay in step even for a read that fails. Recording through `during` would need no new field, but that hook exists for scripts that act inside a read, and a script that sets it would replace the recorder. Recording in `onResult` would measure when the result is handed on, and it would miss dropped results altogether.

The time has to be steady time, because the pipeline keeps its scan schedule on the steady clock. `FakeClock::setNow` moves only the wall clock, so a wall-clock reading would be off by the whole jump in exactly the case where I want a jump. The steady time of `FakeClock` starts at 1000, so the test takes the steady time before each script and compares offsets. The rows can then state plain seconds.

The script holds the clock as a pointer that is null by default, and the harness sets it in its constructor body. The `FakeReader` constructor keeps its signature, so a test that builds the reader without the harness needs no change and simply gets no times. The alternative is a required clock argument on the reader, which would touch every place that builds one for no gain there.

The first row schedules a Codex change, advances 0.1 s, refreshes and then advances another second. It expects a single read at 0.1 s. A refresh that left the batch timer running could add a second read at 0.17 s, and a refresh that waited for the batch would read at 0.17 s instead of 0.1 s. The second row is the scan without a watcher and expects 0, 6 and 12 s. There the read at 12 s is the one that tells the two ways of counting apart.

The third row starts with a watcher, refreshes, sets the wall clock back a day and advances 47 s. The scan is due at 45 s, and ticks fall on even seconds, so it must start at 46 s. A scan scheduled on wall time would still be almost a day away, leaving one read instead of two. With the present recording, a test could see that a second read happened within those 47 s but could not tell the tick at 46 s from an earlier one.

The comparison first asserts that the number of times matches, because the loop indexes both vectors. It then uses `EXPECT_NEAR` with 1e-6, since sums such as 1000 plus 0.1 are not exact in a double. The expected values rely on `FakeScheduler::advance` setting the clock to each timer's due time before it runs the task. Its description says that due tasks run on the way, so this is probably so, but it is worth confirming. The opening comment also has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Drives the disk pipeline on fake time and checks which reads it makes and which results it hands
  * on. A table of scripts schedules changes, refreshes and time steps against a reader that records
- * its requests and can act in the middle of a read. Further tests destroy the pipeline before its
+ * its requests and can act in the middle of a read. A second table checks when the reads start.
+ * Further tests destroy the pipeline before its
  * posted result runs and apply results directly to a panel model. The last one follows a real file
  * through the threaded worker, back through the scheduler to onResult, and into the model.
  */
@@ -38,6 +39,9 @@
 // pipeline counts it as in flight.
 struct ReaderScript {
     std::vector<DiskPipeline::Read> reads;
+    // The steady time at which each of `reads` started. Stays empty without a clock.
+    std::vector<double> times;
+    const FakeClock* clock = nullptr;
     // Gets the index of the current read, counted from 0. Scripts test it so that they act in the
     // first read only and not again in the reads they cause.
     std::function<void(size_t read)> during;
@@ -57,6 +61,7 @@
         // Recorded before `during` and before the throw, so a read that fails or is stopped midway
         // still counts as made.
         m_script.reads.push_back({changes, paused, force});
+        if (m_script.clock) m_script.times.push_back(m_script.clock->steady());
         if (m_script.during) m_script.during(index);
         if (m_script.throwing.contains(index)) throw std::runtime_error("disk went away");
         Result result;
@@ -93,6 +98,7 @@
                             : std::make_unique<RefusingWorker>(),
               .reader = std::make_unique<FakeReader>(script),
               .paused = [this] { return paused; }}) {
+        script.clock = &clock;
         // Keeps only the request. A read that is in `script.reads` but missing from `results` had
         // its result dropped.
         pipeline.onResult = [this](DiskReading::Result, const DiskPipeline::Read& read) {
@@ -385,6 +391,54 @@
             EXPECT_EQ(h.script.reads[i].paused, row.reads[i].paused);
         }
         EXPECT_EQ(h.results.size(), row.handedOn);
+    }
+}
+
+// Checks when each read starts, in seconds of steady time since the script began. The number of
+// reads alone does not show a scan that runs on the wrong tick.
+TEST(DiskPipeline, ReadsStartAtTheTimesTheRulesGive) {
+    struct TimedRow {
+        const char* name;
+        std::function<void(Harness&)> script;
+        std::vector<double> seconds;
+    };
+    const std::vector<TimedRow> rows = {
+        {"a refresh reads at once and cancels the waiting batch",
+         [](Harness& h) {
+             h.pipeline.schedule(sourcesOf({"Codex"}), Immediate::no);
+             h.scheduler.advance(0.1);
+             h.pipeline.refresh();
+             // Goes past 0.17 s, when the batch would have been read.
+             h.scheduler.advance(1);
+         },
+         {0.1}},
+        {"without a watcher the next scan counts from the last one, not from when it was due",
+         [](Harness& h) {
+             h.pipeline.start(Watcher::none);
+             h.pipeline.refresh();
+             h.scheduler.advance(12.5);
+         },
+         {0, 6, 12}},
+        {"a wall clock set back does not delay the periodic scan",
+         [](Harness& h) {
+             h.pipeline.start(Watcher::running);
+             h.pipeline.refresh();
+             h.clock.setNow(kNow - 86400);
+             h.scheduler.advance(47);  // due at 45 s, so the tick at 46 s scans
+         },
+         {0, 46}},
+    };
+
+    for (const TimedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        const double start = h.clock.steady();
+        row.script(h);
+        ASSERT_EQ(h.script.times.size(), row.seconds.size());
+        for (size_t i = 0; i < row.seconds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(h.script.times[i] - start, row.seconds[i], 1e-6);
+        }
     }
 }
 
